When a review is saved into the open case and the case or profile list cannot be read afterwards, the analyst sees only the list error. The confirmation that the review was saved is lost, so a successful save looks like a failed one and invites a needless second attempt. If both lists fail, only the case list's error is reported. After such a save, the message should still be an error, but it should first say that the review was saved, then name each list that could not be read, with its reason. Ordinary list reloads should report as they do today.

The weakness is in the branch of `save_review` that writes to the open case. Once the store has accepted the review, the branch clears `unsaved_`, calls `set_notice("Review saved to this case.")`, calls `reload_lists()` and returns true. The notice is therefore set before the lists are read, and `reload_lists` has an error path of its own that also writes a message.

The status strip holds one outcome message, and each notice or error replaces the one before it. When `reload_lists` calls `set_error_from`, the confirmation set just before it is gone before a frame can show it. The analyst reads an error directly after pressing save, with nothing to say that the review is safe.

The return value does not share this problem. The comment above `save_review` says that true means the review was stored even if the list reload reports an error, and the code honours that. The import dialog branches on this result, so the program goes on as after a success while the person at the screen is told only of a failure. I want the message to carry both facts, as the return value and `unsaved_` already do.

There is a second, smaller loss in `reload_lists`. It reads the cases and the profiles before checking either result, which is right, but then it tests `listed_cases` first and returns. If both reads fail, the profile error is known and dropped. For a plain reload that is tolerable, because one error is enough to say that the lists are old. In a message that explains what went wrong after a save, I would rather name both.

Swapping the two calls, so that `set_notice` runs after `reload_lists`, is the shortest idea and it is wrong. It would replace a real list error with a plain confirmation, and the analyst would not learn that the Cases view still shows old data. `reload_lists` returns void, so `save_review` also has no way of knowing whether to set the notice.

Changing `reload_lists` to return a status would solve that, but its declaration lives in the class header, and the views that call it, such as the one behind the Refresh button, want exactly what it does now. So I move the reading into a free function in the unnamed namespace, `read_store_lists`, which takes the store and the service context and touches no member and no message. Each caller then decides what to say about a failure.

The function returns a `base::Result` whose value is a `StoreLists` with both vectors, and whose error is an `UnreadLists` with one optional `base::Error` per list. Using the second template parameter of `Result` keeps the usual `if (!lists)` shape and still lets the error say which list failed. A single `base::Error` would have forced me to choose one of the two or to merge their texts too early.

The rule that the two lists change together has to survive. The comment above `reload_lists` promises that a failure in one keeps the old cases and the old profiles. `read_store_lists` returns a value only when both reads succeeded, so neither caller can assign half a result. This means that freshly read cases are still discarded when only the profiles fail, exactly as now. I considered keeping the good half after a save, but that would make the two paths differ in what they leave in `cases_` and `profiles_`, and the message is the thing that needs mending.

Take a save where the cases are read and the profile read fails with the message "Cannot read profiles". Under the present lines, the notice "Review saved to this case." is set and then replaced, and the strip ends with "Cannot read profiles". Under the new lines it ends with "Review saved to this case; the profile list could not be read again: Cannot read profiles". It is an error in both cases, and `save_review` returns true in both.

Now let both reads fail, the cases with "Cannot read cases" and the profiles with "Cannot read profiles". Today the strip shows "Cannot read cases" alone. Afterwards it shows "Review saved to this case; the case list could not be read again: Cannot read cases; the profile list could not be read again: Cannot read profiles". The text is long, but this state is rare and each part tells the analyst something different. I build it by appending one clause per failed list, so the single and double failures need no separate sentences.

I keep this outcome an error rather than a notice. The strip already treats a failed reload as an error, and the lists on screen may really be out of date, so softening it would hide something. When both reads succeed, the message is still the notice "Review saved to this case.", now set after the lists are assigned instead of before the reload.

For a direct call of `reload_lists`, the reported error must stay the same. `first_error` picks the case error when there is one and the profile error otherwise, which matches the order of the present checks, and it goes through `set_error_from` as before. The early return without a store also stays. `first_error` relies on at least one error being set; `read_store_lists` guarantees that, because it builds an `UnreadLists` only after finding that the reads did not both succeed, and the comment on the struct records it.

In `save_review`, I pass the `services` context already made for the save to the reading function, where the nested `reload_lists` call used to make its own. The context probably only carries collaborators such as the clock, so reusing it within one action should make no difference, but that is worth checking against its definition. The other assumption is that `list_cases` and `list_profiles` accept a const `DataDirectory`. Reading functions most likely do, and the compiler will settle it at once. The comment above `save_review` also needs to describe the combined message, since it currently mentions only that the reload may report an error.

A test should save into an open case with a profile list that cannot be read, and pin four things: the call returns true, the message is an error, its text starts with "Review saved to this case;" and names the profile list, and the old cases and profiles are both still there. A second test should make both lists unreadable and look for both clauses. A third should call `reload_lists` directly in that same state and expect the case error's text alone, so that the Refresh button's behaviour is held where it is. The ordinary save, with its plain notice, deserves an assertion beside them, because it is the path that analysts meet every day.

@@ -1,6 +1,12 @@
 // Deciding and saving the current review.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/app.h"
 #include "service/case_store.h"
@@ -12,6 +18,18 @@
 namespace tallyport::gui {
 
 namespace {
+
+// The two lists the desktop keeps from the store, read together.
+struct StoreLists {
+  std::vector<model::CaseSummary> cases;
+  std::vector<model::Profile> profiles;
+};
+
+// Why the lists could not be read: one error for each list that failed, so at least one is set.
+struct UnreadLists {
+  std::optional<base::Error> cases;
+  std::optional<base::Error> profiles;
+};
 
 // The verb that ends the notice in apply_decision. needs_review breaks out to the final return, so
 // a value outside the named states also gets a phrase. With no default case, a compiler that
@@ -28,6 +46,41 @@
   return "returned to pending";
 }
 
+// Reads both lists before judging either: the caller gets both or neither, and a failure tells of
+// each list that could not be read. It sets no message, as what to say depends on the caller.
+base::Result<StoreLists, UnreadLists> read_store_lists(const service::DataDirectory& store,
+                                                       const service::StoreContext& services) {
+  base::Result<std::vector<model::CaseSummary>> listed_cases = service::list_cases(store);
+  base::Result<std::vector<model::Profile>> listed_profiles =
+      service::list_profiles(store, services);
+  if (listed_cases && listed_profiles)
+    return StoreLists{std::move(*listed_cases), std::move(*listed_profiles)};
+  UnreadLists unread;
+  if (!listed_cases) unread.cases = std::move(listed_cases).error();
+  if (!listed_profiles) unread.profiles = std::move(listed_profiles).error();
+  return unread;
+}
+
+// The error a plain reload shows: that of the cases when both lists failed.
+const base::Error& first_error(const UnreadLists& unread) {
+  return unread.cases ? *unread.cases : *unread.profiles;
+}
+
+// The message of a save into the open case after which the lists could not be read. It begins with
+// the saved review, since the status strip shows one message and a bare list error would read as a
+// failed save.
+std::string saved_with_unread_lists(const UnreadLists& unread) {
+  std::string text = "Review saved to this case";
+  if (unread.cases) {
+    text += fmt::format("; the case list could not be read again: {}", unread.cases->message());
+  }
+  if (unread.profiles) {
+    text +=
+        fmt::format("; the profile list could not be read again: {}", unread.profiles->message());
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every check runs before the review is touched, so a refused call leaves decisions, counts and
@@ -93,7 +146,8 @@
 
 // Saves into the open case when there is one, a review is loaded and no published snapshot is
 // being viewed; otherwise it falls back to a file. True means the review was stored, even if the
-// list reload afterwards reports an error.
+// lists could not be read afterwards: the error shown then says that the review was saved and
+// which lists failed, and the old lists stay.
 bool App::save_review() {
   if (open_case_ && !viewed_snapshot_ && review_ && store_) {
     const service::StoreContext services = store_context();
@@ -103,8 +157,14 @@
       return false;
     }
     unsaved_ = false;
+    base::Result<StoreLists, UnreadLists> lists = read_store_lists(*store_, services);
+    if (!lists) {
+      set_error(saved_with_unread_lists(lists.error()));
+      return true;
+    }
+    cases_ = std::move(lists->cases);
+    profiles_ = std::move(lists->profiles);
     set_notice("Review saved to this case.");
-    reload_lists();
     return true;
   }
   return save_review_file();
@@ -137,20 +197,13 @@
 // and the old profiles together.
 void App::reload_lists() {
   if (!store_) return;
-  base::Result<std::vector<model::CaseSummary>> listed_cases = service::list_cases(*store_);
-  const service::StoreContext services = store_context();
-  base::Result<std::vector<model::Profile>> listed_profiles =
-      service::list_profiles(*store_, services);
-  if (!listed_cases) {
-    set_error_from(listed_cases.error());
-    return;
-  }
-  if (!listed_profiles) {
-    set_error_from(listed_profiles.error());
-    return;
-  }
-  cases_ = std::move(*listed_cases);
-  profiles_ = std::move(*listed_profiles);
+  base::Result<StoreLists, UnreadLists> lists = read_store_lists(*store_, store_context());
+  if (!lists) {
+    set_error_from(first_error(lists.error()));
+    return;
+  }
+  cases_ = std::move(lists->cases);
+  profiles_ = std::move(lists->profiles);
 }
 
 }  // namespace tallyport::gui
